The instruction counts cover only one piece of the hourly check: the simulated year of a utility interface system under the isotropic sky. Reading the EPW text and computing the year's sun happen before the counted runs, so they cancel out of the reported difference and can get slower without any count showing it. The Perez sky, the battery balance and the closure errors are not run by any workload. Please add workloads hourly-parse, hourly-sun, hourly-closure, hourly-perez and hourly-battery, so each of these has its own count. hourly-utility must keep its name, its work and the value it prints.

The comment at the top of this program describes the measurement: bench/compare.py runs each workload once and eleven times, and reports the difference over ten as the instructions of one run. The method is sound, but whatever a workload does before its loop is done once in either case, so it cancels out. The count covers the loop body and nothing else.

In `hourly` that matters a good deal. The function builds the EPW text, parses it with `parseEpwYear`, calls `Calculate`, prepares the system with `hourlySystem` and computes `yearSun`, all before the loop. The loop itself holds a single call to `SimulateHourly`. If `parseEpwYear` or `yearSun` doubled its work tomorrow, the number reported for hourly-utility would not move. Both walk over a full year of hours, and `yearSun` does so for three time shifts, so they are parts I expect to be worth watching.

The loop body is also narrow. It passes `SkyModel::Isotropic` as a constant, and the state comes from `makeState(1, 1)`, the utility interface system with a flat-plate array. The hourly check itself runs both an isotropic and a Perez simulation, and a battery system adds an hourly charge balance for which the year is run twice. Neither path is reached through `hourly` as it stands, and the closure errors that reveal shifted time stamps are not computed there either.

The simplest idea would be to move parsing and the sun into the existing loop. I decide against it for two reasons. It would change what hourly-utility means, so its count could no longer be compared with earlier ones. It would also merge several costs into one number, and a change in that number would not say which part caused it. Separate workloads keep the old number comparable and point directly at the part that moved.

For the simulated year I give `hourly` two more parameters, the system kind and the sky, in front of `repeats`. This follows `calc`, which already takes its kind and array that way and gets them from small lambdas in the table in `main`. hourly-utility then passes kind 1 and the isotropic sky, hourly-perez passes kind 1 and the Perez sky, and hourly-battery passes kind 2 and the isotropic sky. Each of the two new variants differs from hourly-utility in exactly one respect, so the distance between two counts can be attributed to the sky model or to the battery.

The other three parts get a function each. `hourlyParse` builds the text once and parses it in every run. `hourlySun` parses once and computes `yearSun` in every run. `hourlyClosure` prepares both the year and its sun and computes only `closureErrors` in the loop. For the last one I use the overload that takes a `YearSun`, because the other overload gets only the year and would presumably have to compute the sun again, which would count the same work under two names. I also prefer `closureErrors` to `detectShifts`: on a file whose stamps are right, `detectShifts` should return zeros, and a printed 0 says little about whether the work was done.

All of these need the same weather, and I do not want the site and the clearness of 0.55 repeated. `benchEpw` returns the text and `benchYear` the parsed year, both built exactly as `hourly` builds them now, with the default `EpwSite` and the path "bench.epw". The site is needed only while the text is made, so it moves into `benchEpw`. Two helpers are needed rather than one, because the parsing workload has to keep the text outside its loop.

Each run still has to add something to the sum, as the comment on `Workload` asks. Parsing adds the global irradiation of `hours[11]`, which is 1 January, hour 12, since the year starts with hour 1 of that day. The sun workload adds the cosine of the zenith angle for the same hour from `byShift[1]`, the stamps as they are. An hour near noon matters here, because hours without irradiance keep the sun down. The closure workload adds January's error for the -1 h shift, where the sun is deliberately misplaced, so I expect a value above zero.

Two calls show the difference. With the arguments hourly-parse and 1, the lookup in `workloads` finds nothing today, `found` equals `workloads.end()`, and the program takes its error branch. Afterwards the same arguments parse the text once and print one irradiation value, and with 11 they print about eleven times that value. With hourly-utility and 1, the program prints the year's `arrayKWh` before and after, because the text, the state, the sun and the arguments of `SimulateHourly` are all the same.

The comment at the top should say that preparation drops out of the difference, since that is the reason the hourly check is split, and it should tell the reader which workload counts which part. bench/compare.py probably holds its own list of workload names. If it does, the new names need to go in there before their counts are reported, and that still has to be checked. Nothing breaks in the meantime, because the existing names keep working.

A check of this should pin down three things. The value printed by hourly-utility must be identical to the one from before. Every new name should run with 1 and with 11 repeats, print a nonzero value, and give a second value eleven times the first up to rounding. Finally, hourly-battery should be expected to cost more instructions than hourly-utility, because its year is run twice; if the two counts came out equal, the kind would not be reaching `makeState`.

@@ -4,6 +4,13 @@
 // difference over ten as the instructions of one run.
 //
 //   pvorvano_bench_count WORKLOAD REPEATS
+//
+// What a workload prepares before its runs is the same in both counts and drops out of the
+// difference. The parts of the hourly check therefore have workloads of their own:
+//   hourly-parse    reading the EPW text into a year
+//   hourly-sun      the sun of every hour, as stamped and moved by -1 and +1 h
+//   hourly-closure  the closure errors that show whether a month's time stamps are shifted
+//   hourly-utility, hourly-perez, hourly-battery  the simulated year
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +41,17 @@
 /// A workload: built once, then run `repeats` times; the result is summed so that nothing is
 /// left out.
 using Workload = std::function<double(int repeats)>;
+
+/// The weather of the hourly workloads as the text of an EPW file: a year of average days.
+std::string benchEpw() {
+  const pvo::testing::EpwSite site;
+  return pvo::testing::makeEpw(site, pvo::testing::averageDayYear(site, 0.55));
+}
+
+/// The same weather, parsed.
+pvo::hourly::EpwYear benchYear() {
+  return pvo::hourly::parseEpwYear(benchEpw(), "bench.epw");
+}
 
 double calc(int kind, int array, int repeats) {
   ProgramState s = pvo::testing::makeState(kind, array);
@@ -70,19 +88,48 @@
   return sum;
 }
 
-double hourly(int repeats) {
-  const pvo::testing::EpwSite site;
-  const pvo::hourly::EpwYear year = pvo::hourly::parseEpwYear(
-      pvo::testing::makeEpw(site, pvo::testing::averageDayYear(site, 0.55)), "bench.epw");
-  ProgramState s = pvo::testing::makeState(1, 1);
+/// One run simulates the year for a flat-plate array on system kind `kind` (1 utility
+/// interface, 2 battery storage) under `sky`; the year's sun is computed once beforehand.
+double hourly(int kind, pvo::hourly::SkyModel sky, int repeats) {
+  const pvo::hourly::EpwYear year = benchYear();
+  ProgramState s = pvo::testing::makeState(kind, 1);
   pvo::results::Calculate(s);
   const pvo::hourly::HourlySystem system = pvo::hourly::hourlySystem(s);
   const pvo::hourly::YearSun sun = pvo::hourly::yearSun(year);
   double sum = 0;
   for (int i = 0; i < repeats; ++i) {
-    sum += pvo::hourly::SimulateHourly(system, year, sun, pvo::hourly::SkyModel::Isotropic, {})[0]
-               .arrayKWh;
+    sum += pvo::hourly::SimulateHourly(system, year, sun, sky, {})[0].arrayKWh;
   }
+  return sum;
+}
+
+/// One run parses the EPW text; the sum takes the global irradiation of 1 January, hour 12.
+double hourlyParse(int repeats) {
+  const std::string text = benchEpw();
+  double sum = 0;
+  for (int i = 0; i < repeats; ++i) {
+    sum += pvo::hourly::parseEpwYear(text, "bench.epw").hours[11].ghiWh;
+  }
+  return sum;
+}
+
+/// One run computes the sun of the whole year; the sum takes 1 January, hour 12, as stamped.
+double hourlySun(int repeats) {
+  const pvo::hourly::EpwYear year = benchYear();
+  double sum = 0;
+  for (int i = 0; i < repeats; ++i) {
+    sum += pvo::hourly::yearSun(year).byShift[1][11].sun.cosZenith;
+  }
+  return sum;
+}
+
+/// One run computes the closure errors of all months from the year's sun; the sum takes
+/// January's with the stamps moved by -1 h.
+double hourlyClosure(int repeats) {
+  const pvo::hourly::EpwYear year = benchYear();
+  const pvo::hourly::YearSun sun = pvo::hourly::yearSun(year);
+  double sum = 0;
+  for (int i = 0; i < repeats; ++i) sum += pvo::hourly::closureErrors(year, sun)[1][0];
   return sum;
 }
 
@@ -95,7 +142,12 @@
       {"study-area", [](int n) { return study("Array area", n); }},
       {"study-slope", [](int n) { return study("Array slope", n); }},
       {"optimize-two-rows", optimize},
-      {"hourly-utility", hourly},
+      {"hourly-parse", hourlyParse},
+      {"hourly-sun", hourlySun},
+      {"hourly-closure", hourlyClosure},
+      {"hourly-utility", [](int n) { return hourly(1, pvo::hourly::SkyModel::Isotropic, n); }},
+      {"hourly-perez", [](int n) { return hourly(1, pvo::hourly::SkyModel::Perez, n); }},
+      {"hourly-battery", [](int n) { return hourly(2, pvo::hourly::SkyModel::Isotropic, n); }},
   };
   const auto found = argc == 3 ? workloads.find(argv[1]) : workloads.end();
   if (found == workloads.end()) {
